The text form of a module is hard to read where a function makes calls, panics or divides integers. The generator puts frame records, flag tests, unwinding and divisor checks inline there as bare constants, loads and branches, so nothing tells a line number from a column, or a divisor check from the program's own code. The listing should carry short notes that say what these pieces are for: the frame record's fields, its push and pop, the pending-panic test, the start of a panic, the unwinding steps and the divisor tests. The emitted instructions must stay the same.

The code here writes a lot of instructions that have no counterpart in the source program. A call with a known place gets a room test, four stores and two updates of `kFrameSP` around it, followed by a test of `kPanicking`. A division gets a zero test that contains a whole panic site, and a signed one also gets a branch for -1. In the text form all of this appears as plain `global.get`, `i32.const` and `if` lines mixed with the code the programmer wrote.

The stores in `framePush` are the clearest case. The `fields` array pairs an offset with a value, and the loop emits the same three instructions for each pair. Once they are emitted, the only clue to what a constant means is the store offset, so the reader has to know the layout of `FrameRecord` by heart.

Take a call at line 12, column 5, whose path is 14 bytes long and placed at address 1040. The present loop emits the constants 1040, 14, 12 and 5, each between a `global.get` of `kFrameSP` and an `i32.store`, with no word about any of them. With the new lines the same four constants come out in the same order, and they carry "call frame: path address", "call frame: path length", "call frame: line" and "call frame: column".

The means for this already exists. `Instr` has a `Comment` field meant for the text form, and `Note` turns a text into the number stored there. What is missing is that these emitters set it. So the change needs no new emission path, only a number on selected instructions.

I keep the texts together in one struct, with one accessor that builds it on first use. `Note` looks its text up in a table each time, and a large function contains thousands of these pieces, so a lookup per piece would be wasted work. A function-local static does the lookups once and also avoids any question of initialization order between source files.

The tempting alternative is to write the values into the notes, for example the path and line of each call. That would read even better, but the note table is kept for the whole process and is meant for few, fixed texts. One entry per call site would make it grow with every program compiled. A fixed note on the constant gives nearly the same help, because the value stands right beside it.

Each note goes on the instruction where a step starts, or on the constant it explains. `noted` takes an `Instr` by value, sets its `Comment` and returns it, so it fits inside the existing initializer lists. Operation and immediates pass through untouched, and the order of the lists does not change. I leave `callInstr` alone, because it is made by the caller and could already carry a comment of its own.

For unwinding there are two ways out. Without defers, or while `inPanicEmit_` is set, the function pushes zeros, releases its frame and returns. Otherwise it clears the flag, runs the deferred bodies, sets the flag again if `returned_` is still zero, and loads the results. The second way is the confusing one to read, since two tests of `returned_` follow each other with the same shape. They get different notes: one says that the flag is set again, the other that the results are zero.

Both ways end in a `return`, and so does the unframed branch of `panicTail`. All three get the same text, "unwind: leave the function". I avoid saying "with zeros" there, because a deferred body that returned may have supplied the results, and a function without results returns nothing at all.

For a second example, take a signed 32-bit division `x / y` in a function without defers that returns one `i32`. At present the code after the operands is a `local.tee`, an `i32.eqz` and an `if` that holds the message constant, the call, a zero and the return. After it come the comparison with -1 and the typed `if`. With the new lines the sequence is identical, but notes sit on the `local.tee`, the message constant, the call, the `return` and the `local.get` that starts the comparison with -1.

An unsigned division or a remainder takes the other arm of `isSignedDiv`, which emits only the two operands and the instruction. It has no special case to explain, so only its zero test is annotated. The 64-bit forms go through the same lines as the 32-bit ones, with `wide` choosing the operation, so they get the same notes.

One thing needs care: comments are also used as marks, since some numbers name instructions that are patched later. The new texts are ordinary sentences that should not coincide with any mark, and none of the noted instructions carries a comment at these places today. The finishing passes probably treat a comment as passive data, but it still has to be checked that none of them skips a rewrite because an instruction has one.

The cost is small. The field is part of every 16-byte instruction already, so memory use does not change. The text form does grow, by about eight notes for a call with a known place, besides those of the panic sites in its tests. For an output that exists to be read, I find that acceptable.

A test should pin down both sides. It should generate a function with a recorded call and a signed division, and look for the frame, flag and divisor notes in the text form. A function with a defer and a result should show the two different notes on the `returned_` tests. The binary should be compared with that of the same tree after every `Comment` is set to 0, since the notes must not reach it. An expectation that holds a whole listing would see the new notes, so such expectations have to be looked for as well.

@@ -42,6 +42,46 @@
 // Keeps the bit pattern of unsigned addresses and sizes, since the constant's immediate is signed:
 // 0xFFFFFFFF is stored as -1.
 Instr c32(uint32_t value) { return i32(static_cast<int32_t>(value)); }
+
+// The notes that the text form shows beside the code which calls, panics and divisions bring into
+// a function; the binary form carries none. The texts are fixed, because each one stays in the
+// process-wide table of notes: a note says what a constant is, and the constant beside it gives
+// the value.
+struct PanicNotes {
+  // Around a call: its frame record, then the test of the flag.
+  NoteID frameRoom = Note("call frame: a full region panics");
+  NoteID framePath = Note("call frame: path address");
+  NoteID framePathLength = Note("call frame: path length");
+  NoteID frameLine = Note("call frame: line");
+  NoteID frameColumn = Note("call frame: column");
+  NoteID framePush = Note("call frame: push the record");
+  NoteID framePop = Note("call frame: pop the record");
+  NoteID flagTest = Note("after the call: leave if a panic is pending");
+  // At a panic site: the message and the call that begins the panic.
+  NoteID message = Note("panic: address of the message header");
+  NoteID begin = Note("panic: fill the record and set the flag");
+  // On the way out of the function.
+  NoteID runDefers = Note("unwind: run the deferred bodies with the flag clear");
+  NoteID flagAgain = Note("unwind: no deferred body returned, so set the flag again");
+  NoteID zeroResults = Note("unwind: no deferred body returned, so the results are zero");
+  NoteID leave = Note("unwind: leave the function");
+  // In a checked division or remainder.
+  NoteID zeroDivisor = Note("division: a zero divisor panics");
+  NoteID minusOneDivisor = Note("division: by -1 negates, where the instruction could trap");
+};
+
+// Looked up once, since a large function has thousands of these pieces.
+const PanicNotes& panicNotes() {
+  static const PanicNotes all{};
+  return all;
+}
+
+// The same instruction with a note. It goes on the instruction a step starts with, or on the
+// constant it explains.
+Instr noted(Instr i, NoteID note) {
+  i.Comment = note;
+  return i;
+}
 
 }  // namespace
 
@@ -359,45 +399,49 @@
 }
 
 void FnPanics::unwind(Code& out) {
+  const PanicNotes& notes = panicNotes();
   // Without defers, or inside a deferred body already being emitted for a panic, the function just
   // returns zeros. The second case also stops the emitter from inlining the deferred bodies into
   // themselves without end.
   if (inPanicEmit_ || cap_ == 0) {
     zeros(out);
     site_.epilogue(out);
-    out.push_back(op(Op::Return));
+    out.push_back(noted(op(Op::Return), notes.leave));
     return;
   }
   inPanicEmit_ = true;
   // The deferred bodies run with the flag clear; one that returns ends the
   // panic, else the flag is set again after them.
-  append(out, {i32(0), withIdx(Op::LocalSet, returned_), i32(0), withIdx(Op::GlobalSet, kPanicking)});
+  append(out, {noted(i32(0), notes.runDefers), withIdx(Op::LocalSet, returned_), i32(0),
+               withIdx(Op::GlobalSet, kPanicking)});
   // The way out of a panic returns: the cells its deferred bodies take are
   // free again for the code after it, so the frame holds them once
   // however many calls can panic.
   uint32_t mark = site_.cellMark();
   (void)runDefers(1, out);  // a body that fails to lower adds nothing here
   site_.releaseCells(mark);
-  append(out, {withIdx(Op::LocalGet, returned_), op(Op::I32Eqz), blockOp(Op::If, std::nullopt), i32(1),
-               withIdx(Op::GlobalSet, kPanicking), op(Op::End)});
+  append(out, {noted(withIdx(Op::LocalGet, returned_), notes.flagAgain), op(Op::I32Eqz),
+               blockOp(Op::If, std::nullopt), i32(1), withIdx(Op::GlobalSet, kPanicking), op(Op::End)});
   inPanicEmit_ = false;
   // A deferred body that returned has left its values in the spill locals, and those become the
   // function's results. If none did, the locals are overwritten with zeros first, so a stale value
   // does not reach the caller.
   if (!results_.empty()) {
     const std::vector<uint32_t>& spills = resultSpills();
-    append(out, {withIdx(Op::LocalGet, returned_), op(Op::I32Eqz), blockOp(Op::If, std::nullopt)});
+    append(out, {noted(withIdx(Op::LocalGet, returned_), notes.zeroResults), op(Op::I32Eqz),
+                 blockOp(Op::If, std::nullopt)});
     for (size_t i = 0; i < spills.size(); i++) append(out, {zeroOf(results_[i]), withIdx(Op::LocalSet, spills[i])});
     out.push_back(op(Op::End));
     for (uint32_t s : spills) out.push_back(withIdx(Op::LocalGet, s));
   }
   site_.epilogue(out);
-  out.push_back(op(Op::Return));
+  out.push_back(noted(op(Op::Return), notes.leave));
 }
 
 void FnPanics::check(Code& out) {
   if (inPanicEmit_) return;
-  append(out, {withIdx(Op::GlobalGet, kPanicking), blockOp(Op::If, std::nullopt)});
+  append(out, {noted(withIdx(Op::GlobalGet, kPanicking), panicNotes().flagTest),
+               blockOp(Op::If, std::nullopt)});
   // The unnamed label counts the `if` just opened, so that branches in the deferred bodies emitted
   // by unwind reach the right depth.
   site_.labels().push_back(-1);
@@ -410,22 +454,32 @@
   uint32_t region = rt_.frameRegion();
   // The place is worked out at compile time, so the pushed record consists of four constants.
   PanicRuntime::Site s = rt_.site(file_, span);
+  const PanicNotes& notes = panicNotes();
   // A full region panics instead of writing past it.
-  append(out, {withIdx(Op::GlobalGet, kFrameSP), c32(region + kFrameRegionSize), op(Op::I32GeU),
-               blockOp(Op::If, std::nullopt)});
+  append(out, {noted(withIdx(Op::GlobalGet, kFrameSP), notes.frameRoom), c32(region + kFrameRegionSize),
+               op(Op::I32GeU), blockOp(Op::If, std::nullopt)});
   site_.labels().push_back(-1);
   // This path ends in a return, so the stores below run only when there is room.
   panicWith(native::kStackOverflow, out);
   site_.labels().pop_back();
   out.push_back(op(Op::End));
-  const std::pair<uint32_t, uint32_t> fields[4] = {{FrameRecord::kPath, s.path},
-                                                    {FrameRecord::kPathLength, s.pathLen},
-                                                    {FrameRecord::kLine, s.line},
-                                                    {FrameRecord::kColumn, s.column}};
+  // The note of a field goes on its constant, which is the part a reader cannot tell by itself.
+  struct Field {
+    uint32_t offset;
+    uint32_t value;
+    NoteID note;
+  };
+  const Field fields[4] = {{FrameRecord::kPath, s.path, notes.framePath},
+                           {FrameRecord::kPathLength, s.pathLen, notes.framePathLength},
+                           {FrameRecord::kLine, s.line, notes.frameLine},
+                           {FrameRecord::kColumn, s.column, notes.frameColumn}};
   // The new record is written at the current top, and kFrameSP moves past it only after the four
   // stores, which all address through it.
-  for (auto [offset, value] : fields) append(out, {withIdx(Op::GlobalGet, kFrameSP), c32(value), store(offset)});
-  append(out, {withIdx(Op::GlobalGet, kFrameSP), i32(FrameRecord::kSize), op(Op::I32Add), withIdx(Op::GlobalSet, kFrameSP)});
+  for (const Field& field : fields) {
+    append(out, {withIdx(Op::GlobalGet, kFrameSP), noted(c32(field.value), field.note), store(field.offset)});
+  }
+  append(out, {noted(withIdx(Op::GlobalGet, kFrameSP), notes.framePush), i32(FrameRecord::kSize),
+               op(Op::I32Add), withIdx(Op::GlobalSet, kFrameSP)});
 }
 
 void FnPanics::call(lir::NodeID src, bool instrumented, Instr callInstr, Code& out) {
@@ -445,7 +499,8 @@
   out.push_back(callInstr);
   // The pop comes before the flag test, so the frame stack is balanced on the panicking path too.
   // Nothing is lost by it: the trace was copied into the record when the panic began.
-  append(out, {withIdx(Op::GlobalGet, kFrameSP), i32(FrameRecord::kSize), op(Op::I32Sub), withIdx(Op::GlobalSet, kFrameSP)});
+  append(out, {noted(withIdx(Op::GlobalGet, kFrameSP), panicNotes().framePop), i32(FrameRecord::kSize),
+               op(Op::I32Sub), withIdx(Op::GlobalSet, kFrameSP)});
   check(out);
 }
 
@@ -455,19 +510,20 @@
 }
 
 void FnPanics::panicWith(std::string_view text, Code& out) {
-  out.push_back(i32(static_cast<int32_t>(rt_.fixedMessage(text))));
+  out.push_back(noted(c32(rt_.fixedMessage(text)), panicNotes().message));
   panicTail(true, out);
 }
 
 void FnPanics::panicTail(bool framed, Code& out) {
-  out.push_back(withIdx(Op::Call, rt_.beginFunc()));
+  const PanicNotes& notes = panicNotes();
+  out.push_back(noted(withIdx(Op::Call, rt_.beginFunc()), notes.begin));
   if (framed) {
     // The framed form gives back the frame and runs the defers. The prologue check uses the other
     // one, because at that point the function has no frame to release and nothing registered.
     unwind(out);
   } else {
     zeros(out);
-    out.push_back(op(Op::Return));
+    out.push_back(noted(op(Op::Return), notes.leave));
   }
 }
 
@@ -489,7 +545,9 @@
   // Fills in the placeholder between the operands, so the left value is already off the stack when
   // the divisor is tested.
   out[leftSet] = withIdx(Op::LocalSet, l);
-  append(out, {withIdx(Op::LocalTee, r), op(wide ? Op::I64Eqz : Op::I32Eqz), blockOp(Op::If, std::nullopt)});
+  const PanicNotes& notes = panicNotes();
+  append(out, {noted(withIdx(Op::LocalTee, r), notes.zeroDivisor), op(wide ? Op::I64Eqz : Op::I32Eqz),
+               blockOp(Op::If, std::nullopt)});
   site_.labels().push_back(-1);
   panicWith(native::kDivideByZero, out);
   site_.labels().pop_back();
@@ -506,7 +564,8 @@
     Instr zero = wide ? op(Op::I64Const) : i32(0);
     // The block is typed so that either arm leaves one value. For the 32-bit minimum, 0 -
     // (-2147483648) wraps to -2147483648.
-    append(out, {withIdx(Op::LocalGet, r), minusOne, op(wide ? Op::I64Eq : Op::I32Eq), blockOp(Op::If, type), zero,
+    append(out, {noted(withIdx(Op::LocalGet, r), notes.minusOneDivisor), minusOne,
+                 op(wide ? Op::I64Eq : Op::I32Eq), blockOp(Op::If, type), zero,
                  withIdx(Op::LocalGet, l), op(wide ? Op::I64Sub : Op::I32Sub), op(Op::Else),
                  withIdx(Op::LocalGet, l), withIdx(Op::LocalGet, r), op(instr), op(Op::End)});
   } else {
